When a manual page lacks the section a test looks for, for instance after its heading is renamed, the failures only say that one name after another has no entry. The test should also say which section is missing, so the real cause is obvious.

`entries` collects the tag words of one section. It sets `inside` when a `.SH` heading equals `title`, and it returns the set `found`. If no heading matches, `inside` stays false for the whole page, every line is skipped and the set comes back empty. A section that exists but has no `.TP` paragraph gives the same empty set, so the caller cannot tell the two apart. The shell has 36 built-ins, so renaming their heading probably gives 36 complaints about missing entries, although the entries themselves are still on the page.

I want `entries` to remember whether any heading matched and to record a failure with the title when none did. It is the only place that compares headings with the title, so each check that reads a section gets the message without repeating it. Asserting in the tests that the returned set is not empty would be weaker, because that also rejects an empty section and still does not say which of the two happened. The failure should be non-fatal: `entries` returns a value, so a fatal gtest assertion does not compile there. The later per-name complaints therefore remain, but the missing section is reported before the set is compared.

The flag has to be separate from `inside`, because `inside` goes back to false at the next heading. Take a page with the headings `FIRST PART` and `EMPTY`, and one entry tagged `cd` under the first. Asking for `FIRST PART` gives `cd` both now and afterwards, and asking for `EMPTY` gives an empty set without a failure. Asking for `FIRST` silently gives an empty set today; afterwards it gives the same empty set plus the failure "the manual has no section FIRST", since the comparison needs the whole title.

A small page written inside a test should pin down these three cases. The missing one needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects the failure and checks its text, so the suite itself still passes. The sections that the real pages are asked for should all exist already, because the present checks need entries from them.

@@ -1,6 +1,7 @@
 // The manual pages against the programs' own tables: every built-in, shell option and key set
 // of vosku and every internal command of cmd.exe has an entry of its own in its section, and
 // every entry there names one, so a command or option added without its entry fails here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,13 @@
     return word;
 }
 
-// The words that the tagged paragraphs (.TP) of section `title` (.SH) begin with.
+// The words that the tagged paragraphs (.TP) of section `title` (.SH) begin with. A page
+// without that section fails the running test.
 std::set<std::string> entries(const std::string& page, const std::string& title) {
     std::set<std::string> found;
     std::istringstream lines(page);
     std::string line;
+    bool section_found = false;
     bool inside = false;
     bool tag_next = false;
     while (std::getline(lines, line)) {
@@ -54,12 +57,14 @@
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
             name.erase(0, name.find_first_not_of(' '));
             inside = name == title;
+            if (inside) section_found = true;
             continue;
         }
         if (!inside) continue;
         if (tag_next) found.insert(tag_word(line));
         tag_next = line == ".TP";
     }
+    EXPECT_TRUE(section_found) << "the manual has no section " << title;
     return found;
 }
 
@@ -71,6 +76,17 @@
     for (const std::string& name : page)
         EXPECT_TRUE(table.count(name))
             << "an entry in the manual names no " << what << ": " << name;
+}
+
+TEST(ManPages, AMissingSectionIsReportedByItsTitle) {
+    const std::string page = ".SH \"FIRST PART\"\n"
+                             ".TP\n"
+                             ".BR cd \" [\" \\-p ]\n"
+                             "Text of the entry.\n"
+                             ".SH EMPTY\n";
+    EXPECT_EQ(entries(page, "FIRST PART"), std::set<std::string>{"cd"});
+    EXPECT_TRUE(entries(page, "EMPTY").empty()); // there, but without entries: no failure
+    EXPECT_NONFATAL_FAILURE(entries(page, "FIRST"), "the manual has no section FIRST");
 }
 
 TEST(ManPages, VoskuHasAnEntryForEveryBuiltinOptionAndKeySet) {
